Drawing one tile with DrawTile should not cost as much as preparing to draw hundreds. Today every call fills a table of 256 entries, four colours each, to produce at most 64 pixels, and then throws that table away. A single tile should be decoded with work in proportion to its own pixels. TileDecoder's row drawing also exists twice, once for whole tiles and once for clipped ones, so please bring that down to one version. Every pixel must stay as it is now, including for tiles partly outside the ROM image or the target.

DrawTile is a one-line wrapper today: it constructs a TileDecoder from the colours, calls Draw once and drops the decoder. The constructor loops over 256 indexes and four pixels each, so it does 1024 colour lookups. The tile that follows has 8 rows of 8 pixels, 64 at most, and fewer when it is clipped. The comment in DrawTile admits this and tells callers with many tiles to keep a decoder, but a caller with one tile has no cheaper route.

The table is the right tool for a strip, where one decoder serves many tiles, and I want to keep it there. For a single tile the natural method is to take the two plane bytes of each row and look up the colour of each visible pixel directly. That needs no table and no state, and the work then follows the number of pixels drawn.

The obstacle is that everything else DrawTile needs lives inside TileDecoder::Draw. Draw decides whether the 16 bytes lie in the image, substitutes 0 for those that do not, and works out which columns land on the target. If I wrote a second decoder next to it with its own copy of those rules, the two could drift apart at exactly the edges that are hardest to notice. So the shared rules have to come out of Draw first.

Draw itself already shows this problem on a small scale. It has one loop for a whole tile from inside the image and another for everything else, and both form the same two table indexes from the plane bytes and copy the same two halves. The second loop even contains its own full-width branch, for tiles with bytes outside the image or targets of fewer than 8 rows. Adding a third loop in DrawTile without tidying this would make matters worse.

I therefore split the work into three file-local pieces. PixelValue combines one bit of each plane into a value from 0 to 3. TilePlanes returns a pointer to the tile's 16 bytes. ClipTile returns the number of rows and the range of tile columns that land on the target. They go in the anonymous namespace, so the header does not change and neither do the signatures that callers use.

TilePlanes keeps the present rule for the image exactly. The offset is widened to 64 bits before kTileBytes is added, and a tile with first >= 0 and first + kTileBytes <= size is read where it lies in RomData. Otherwise a 16-byte buffer supplied by the caller is filled byte by byte, with 0 for each position outside the image. One detail improves: a tile inside the image that is clipped by the target is copied to a local array today, and it can be read in place just as well, because nothing writes to the ROM image while drawing.

ClipTile keeps the present clamps, also in 64 bits. That matters for extreme values of x, since negating the smallest int would overflow in 32 bits. When firstColumn is not below endColumn, both drawing functions return before they form a row pointer, as Draw does now. A target with height 0 gives rows equal to 0, so the loop never asks for a scan line.

With those pieces Draw needs only one loop. Whether both sides of the tile are uncut does not depend on the row, so I compute it once as wholeRows before the loop. Uncut rows still go out as two copies of four pixels, and cut rows still pass through the eight-pixel buffer, because the visible range may begin or end in either half. The table indexes are formed in one place instead of two.

The alternative is to leave the unclipped loop in Draw alone, since it is there for speed. I decide against it because the unified loop does the same two table reads and two copies per row, and adds only a few clamps per tile and a branch per row that always goes the same way for a given tile. I expect that to be small, but it is an expectation and not a measurement. BuildPatternStrip has a benchmark, and it is worth comparing before and after.

The other alternative is to keep the table but fill its entries on demand within DrawTile. An 8x8 tile has 16 halves, so at most 16 entries would be needed, but the function would still have to track which are filled. Looking up each pixel directly is simpler and has no such bookkeeping.

Take a row whose plane bytes are 0xA5 and 0x6C, fully inside the target. Today the left half reads entry 0x6A, which holds colours 1, 2, 3, 0, and the right half reads entry 0xC5, which holds colours 2, 3, 0, 1. In the direct method, column 0 uses bit 7 of each byte, 1 and 0, giving value 1. Column 1 uses bit 6, 0 and 1, giving value 2. Continuing to column 7 gives 1, 2, 3, 0, 2, 3, 0, 1, the same eight colours, after 8 lookups for the row and no table.

Now place the same tile at x = -3 on a target at least five pixels wide. firstColumn is 3 and endColumn is 8, so target columns 0 to 4 receive tile columns 3 to 7, with values 0, 2, 3, 0, 1. The present code builds all eight pixels and copies the last five; DrawTile will compute just those five. For the image edge, an offset of -4 still makes bytes 0 to 3 read as 0 and byte 4 the first byte of the image, and both drawing functions get that from TilePlanes.

The constructor should use PixelValue as well, so that the rule for combining the planes is written once. It passes nibbles and a bit from 3 down to 0, while DrawTile passes whole bytes and a bit from 7 down to 0; the function works for both because it only shifts and masks. The worked example for index 0x6A stays beside the table, and the comment about plane 1's high nibble moves to the remaining loop.

Since DrawTile no longer goes through TileDecoder, a test should pin down that the two agree. It should draw the same tile with both into equal bitmaps and compare them, for plane bytes that produce all four values. The positions worth covering are x at -8, -3 and 0, and at the target's width less 8, less 5 and exactly, together with a target of fewer than 8 rows. Offsets should include -4, one whose tile runs past the end of the image, and values near both 32-bit limits. Pixels beside the tile should keep their earlier contents in each case.

@@ -15,6 +15,46 @@
 // pixel.
 constexpr int kTileBytes = 16;
 constexpr int kTileSize = 8;
+
+// The value 0..3 of one pixel: plane 0 supplies its bit 0 and plane 1 its bit 1, each from
+// position `bit` of the given byte or nibble.
+constexpr unsigned PixelValue(unsigned plane0, unsigned plane1, unsigned bit) {
+    return ((plane0 >> bit) & 1u) | (((plane1 >> bit) & 1u) << 1);
+}
+
+// The 16 bytes of the tile at `offset`. A tile wholly inside the image is read where it lies;
+// otherwise `buffer` is filled, with 0 for the bytes outside the image, and returned.
+const std::uint8_t* TilePlanes(const RomImage& RomData, std::int32_t offset,
+                               std::uint8_t (&buffer)[kTileBytes]) {
+    // Widened so that adding kTileBytes to an offset near the 32-bit limit cannot overflow.
+    const std::int64_t first = offset;
+    const std::int64_t size = std::int64_t(RomData.size());
+    if (first >= 0 && first + kTileBytes <= size)
+        return RomData.data() + first;
+    for (std::int64_t i = 0; i < kTileBytes; ++i) {
+        // At offset -4, bytes 0 to 3 become 0 and byte 4 is the first byte of the image.
+        const std::int64_t pos = first + i;
+        buffer[i] = pos >= 0 && pos < size ? RomData[std::size_t(pos)] : 0;
+    }
+    return buffer;
+}
+
+// The part of a tile that lands on a target: the first `rows` rows, and the tile columns
+// firstColumn to endColumn, end excluded.
+struct TileClip {
+    int rows;
+    int firstColumn;
+    int endColumn;
+};
+
+// With x = -3 drawing starts at tile column 3; with x five short of the width it ends before
+// column 5.
+TileClip ClipTile(const Bitmap32& target, int x) {
+    const std::int64_t left = x;
+    return {std::min(kTileSize, target.Height()),
+            int(std::clamp<std::int64_t>(-left, 0, kTileSize)),
+            int(std::clamp<std::int64_t>(target.Width() - left, 0, kTileSize))};
+}
 
 } // namespace
 
@@ -39,81 +79,56 @@
         const unsigned plane0 = index & 15u;
         const unsigned plane1 = index >> 4;
         for (unsigned k = 0; k < 4; ++k) {
-            const unsigned bit = 3u - k;
-            // Plane 0 supplies bit 0 of the pixel value and plane 1 bit 1. For index 0x6A the
-            // nibbles are 1010 and 0110, so the four pixels take colours 1, 2, 3 and 0.
-            quads_[index][k] = colours[((plane0 >> bit) & 1u) | (((plane1 >> bit) & 1u) << 1)];
+            // For index 0x6A the nibbles are 1010 and 0110, so the four pixels take colours 1, 2,
+            // 3 and 0.
+            quads_[index][k] = colours[PixelValue(plane0, plane1, 3u - k)];
         }
     }
 }
 
 void DrawTile(const RomImage& RomData, std::int32_t offset, Bitmap32& target, int x,
               const std::array<TColor32, 4>& colours) {
-    // Builds the whole 256-entry table for a single tile. To draw many tiles in the same colours,
-    // keep one TileDecoder, as BuildPatternStrip does.
-    TileDecoder(colours).Draw(RomData, offset, target, x);
+    // Looks up each visible pixel by itself: for a single tile that is far less work than filling
+    // a TileDecoder's table. To draw many tiles in the same colours, keep one TileDecoder, as
+    // BuildPatternStrip does.
+    const TileClip clip = ClipTile(target, x);
+    if (clip.firstColumn >= clip.endColumn)
+        return;
+    std::uint8_t buffer[kTileBytes];
+    const std::uint8_t* const planes = TilePlanes(RomData, offset, buffer);
+    for (int r = 0; r < clip.rows; ++r) {
+        TColor32* const line = target.ScanLine(r) + (x + clip.firstColumn);
+        // The leftmost pixel is the highest bit.
+        for (int c = clip.firstColumn; c < clip.endColumn; ++c)
+            line[c - clip.firstColumn] = colours[PixelValue(planes[r], planes[r + kTileSize],
+                                                            unsigned(kTileSize - 1 - c))];
+    }
 }
 
 void TileDecoder::Draw(const RomImage& RomData, std::int32_t offset, Bitmap32& target,
                        int x) const {
-    std::uint8_t bytes[kTileBytes];
-    // Widened so that adding kTileBytes to an offset near the 32-bit limit cannot overflow.
-    const std::int64_t first = offset;
-    const bool inImage = first >= 0 && first + kTileBytes <= std::int64_t(RomData.size());
-    if (inImage && target.Height() >= kTileSize && x >= 0 &&
-        std::int64_t(x) + kTileSize <= target.Width()) {
-        // The common case, a whole tile from inside the image: no copy, no clip.
-        const std::uint8_t* const planes = RomData.data() + first;
-        // The conditions above guarantee all 16 source bytes, 8 rows and 8 columns, so nothing in
-        // this loop checks bounds.
-        for (int r = 0; r < kTileSize; ++r) {
-            const unsigned plane0 = planes[r];
-            const unsigned plane1 = planes[r + kTileSize];
-            TColor32* const line = target.ScanLine(r) + x;
-            // Plane 1's high nibble already sits in the upper half of the index, so it is masked
-            // and not shifted. With plane bytes 0xA5 and 0x6C the left half uses entry 0x6A and
-            // the right half entry 0xC5.
-            std::memcpy(line, quads_[(plane0 >> 4) | (plane1 & 0xF0u)].data(),
-                        4 * sizeof(TColor32));
-            std::memcpy(line + 4, quads_[(plane0 & 15u) | ((plane1 & 15u) << 4)].data(),
-                        4 * sizeof(TColor32));
-        }
-        return;
-    }
-    if (inImage) {
-        std::copy_n(RomData.begin() + first, kTileBytes, bytes);
-    } else {
-        // Part of the tile lies outside the image: those bytes read as 0.
-        for (std::int64_t i = 0; i < kTileBytes; ++i) {
-            // At offset -4, bytes 0 to 3 become 0 and byte 4 is the first byte of the image.
-            const std::int64_t pos = first + i;
-            bytes[i] =
-                pos >= 0 && pos < std::int64_t(RomData.size()) ? RomData[std::size_t(pos)] : 0;
-        }
-    }
+    std::uint8_t buffer[kTileBytes];
+    const std::uint8_t* const planes = TilePlanes(RomData, offset, buffer);
 
     // Clip once per tile, not per pixel.
-    const int rows = std::min(kTileSize, target.Height());
-    // The tile columns that land on the target form the range firstColumn to endColumn, end
-    // excluded. With x = -3 drawing starts at tile column 3; with x five short of the width it
-    // ends before column 5.
-    const int firstColumn = int(std::clamp<std::int64_t>(-std::int64_t(x), 0, kTileSize));
-    const int endColumn =
-        int(std::clamp<std::int64_t>(std::int64_t(target.Width()) - x, 0, kTileSize));
+    const TileClip clip = ClipTile(target, x);
     // The tile lies wholly left or right of the target. Leaving here also keeps the row pointer
     // below from being formed outside the row.
-    if (firstColumn >= endColumn)
+    if (clip.firstColumn >= clip.endColumn)
         return;
-    for (int r = 0; r < rows; ++r) {
-        const unsigned plane0 = bytes[r];
-        const unsigned plane1 = bytes[r + kTileSize];
+    const bool wholeRows = clip.firstColumn == 0 && clip.endColumn == kTileSize;
+    for (int r = 0; r < clip.rows; ++r) {
+        const unsigned plane0 = planes[r];
+        const unsigned plane1 = planes[r + kTileSize];
+        // Plane 1's high nibble already sits in the upper half of the index, so it is masked and
+        // not shifted. With plane bytes 0xA5 and 0x6C the left half uses entry 0x6A and the right
+        // half entry 0xC5.
         const TColor32* const left = quads_[(plane0 >> 4) | (plane1 & 0xF0u)].data();
         const TColor32* const right = quads_[(plane0 & 15u) | ((plane1 & 15u) << 4)].data();
         // The first pixel drawn; the target may begin or end inside the tile.
-        TColor32* const line = target.ScanLine(r) + (x + firstColumn);
-        // A tile of full width still comes this way when some of its bytes lie outside the image
-        // or the target has fewer than 8 rows.
-        if (firstColumn == 0 && endColumn == kTileSize) {
+        TColor32* const line = target.ScanLine(r) + (x + clip.firstColumn);
+        // The common case, a tile cut at neither side, needs no joining of its halves.
+        if (wholeRows) {
             std::memcpy(line, left, 4 * sizeof(TColor32));
             std::memcpy(line + 4, right, 4 * sizeof(TColor32));
         } else {
@@ -122,7 +137,7 @@
             TColor32 pixels[kTileSize];
             std::copy_n(left, 4, pixels);
             std::copy_n(right, 4, pixels + 4);
-            std::copy(pixels + firstColumn, pixels + endColumn, line);
+            std::copy(pixels + clip.firstColumn, pixels + clip.endColumn, line);
         }
     }
 }
